The silence tests exercise the supervision with one limit only, 20000 ms. That is also the default identify limit, so a supervision that compared against a fixed 20000, or against the wrong one of the two settings, would still pass them.

Run the existing silence checks with limits below, at and above 20000 ms, including the tick wrap, the restart on receive and the close at the first round past the limit. Also pin 20000 ms as the default silence limit. The 20000 ms checks must stay as strict as today. Reported test names may change to show the limit.

The three tests here pin the supervision's silence rule closely, but they do it for a single number. The elapsed values are 0, 1, 19999 and 20000, the close is expected at 20001, the restart test uses 15000 and 30000, and the round test bounds the silence between 20000 and 23000. Those literals match the silence limit that the fixture puts into `m_timings`. The limit is a setting, though: `LinkTimings` has the field `dwSilenceLimitMs`, and nothing here shows that the supervision reads it.

The gap is wider than an untested setting, because `LinkTimings` also has `dwIdentifyLimitMs`, whose default is 20000 as well. Suppose the supervision compared the silence with the identify limit by mistake, or with a literal 20000. All three tests would still pass. Two settings with the same value cannot be told apart by tests that only use that value, so the tests need a silence limit on each side of 20000.

I choose 5000, 20000 and 45000. The value 20000 keeps the present checks with the same numbers. With 5000, a connection must close at 5001 ms of silence, which a comparison with 20000 would miss. With 45000, an identified connection must survive 44999 and 45000 ms, which a comparison with 20000 would cut short. The larger value is safe for an identified device: the restart test already expects the connection to be open 30000 ms after the device connected, which is past the default identify limit.

The limit has to be in place before the link exists, since `CDeviceLink` takes its timings in its constructor. A loop over limits inside a test body would therefore come too late, and rebuilding `m_pLink` by hand would repeat whatever `SetUp` does. A small fixture derived from `CSupervisionTest` that writes `GetParam()` into `m_timings` in its constructor runs before `SetUp`, which probably passes those timings on to the link. If it did not, the 5000 and 45000 runs would fail at once, so the assumption is checked by the tests themselves. GoogleTest makes the parameter available during construction, so this order is sound.

In the tick test the boundaries become `limit - 1`, `limit` and `limit + 1`. The start value 0xFFFFB1E0 has a meaning tied to the limit, namely 20000 ms before the wrap, so it becomes `0u - limit`. For 20000 that is the same 0xFFFFB1E0. For 5000 it is 0xFFFFEC78 and for 45000 it is 0xFFFF5038, and in each case the tick is exactly 0 when the silence reaches the limit. The other start values, 1000, 0xFFFFF000 and 0xFFFFFFFF, do not depend on the limit and stay.

The restart test needs a gap that is shorter than the limit while two of them together are longer. The present 15000 is three quarters of 20000, so I derive the gap as `limit / 4 * 3`. For 20000 that gives a receive at tick 16000, a check at 31000 and the close at 36001, which are the present moments. For 5000 the gap is 3750: the receive falls at 4750, the check at 8500 is 7500 ms after the first receive but only 3750 ms after the last, and the close is due at 9751.

The round test advances the tick by 3000 per round, so the close must fall above the limit and at most 3000 ms beyond it. With a limit of 5000 and phase 0, the rounds see 0, 3000 and 6000 ms of silence, and 6000 lies between 5000 and 8000. With 45000 and phase 0, the round at exactly 45000 must leave the connection open and the one at 48000 closes it, which is still within the upper bound. The subtraction `silence - 3000u` cannot wrap for these values, because the smallest limit is already above 3000. A limit below 3000 would need a different check, so I do not include one.

Once the limit is a parameter, the literal 20000 in these tests no longer says what a link gets when nobody sets the limit. The fixture writes its own timings, so it does not show that either. A one-line check on a default `LinkTimings` keeps that number pinned. The comment at the top and the one above the round test both speak of 20000 ms as the rule, so they have to describe the configured limit instead.

The visible cost is in the names: the three tests move from `CSupervisionTest` to a parameterised suite, and each reported name ends in its limit. A test filter that spells out an old full name would have to follow, which still has to be checked. I prefer that to keeping the old tests beside parameterised copies, because two versions of the same boundary checks would drift apart. The limit in the name also tells the reader of a failure directly which setting broke.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The supervision closes a connection silent for more than 20000 ms of the
-// tick count, in unsigned 32-bit arithmetic, and never one at exactly 20000.
+// The supervision closes a connection silent for more than the silence limit
+// of the link's timings (20000 ms by default) of the tick count, in unsigned
+// 32-bit arithmetic, and never one at exactly the limit.
 
 #include "supervision_fixture.h"
 
@@ -8,25 +9,42 @@
 
 #include <optional>
 
-TEST_F(CSupervisionTest, SilenceIsMeasuredInUnsigned32BitTicks)
+// The parameter is the silence limit in ms. The identify limit stays at its
+// default of 20000, so limits on both sides of it tell the two apart.
+class CSilenceLimitTest : public CSupervisionTest, public testing::WithParamInterface<std::uint32_t> {
+protected:
+    // Set before SetUp, so that the link is created with it.
+    CSilenceLimitTest() { m_timings.dwSilenceLimitMs = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, CSilenceLimitTest, testing::Values(5000u, 20000u, 45000u),
+                         testing::PrintToStringParamName());
+
+TEST(CSilenceLimitDefaultTest, DefaultIs20000Ms)
 {
-    // 0xFFFFB1E0 is 20000 ms before the wrap.
-    for (std::uint32_t lastRecv : {1000u, 0xFFFFF000u, 0xFFFFFFFFu, 0xFFFFB1E0u}) {
+    EXPECT_EQ(LinkTimings{}.dwSilenceLimitMs, 20000u);
+}
+
+TEST_P(CSilenceLimitTest, SilenceIsMeasuredInUnsigned32BitTicks)
+{
+    const std::uint32_t limit = GetParam();
+    // With the last one the tick wraps to 0 exactly at the limit.
+    for (std::uint32_t lastRecv : {1000u, 0xFFFFF000u, 0xFFFFFFFFu, 0u - limit}) {
         SCOPED_TRACE(testing::Message() << "last receive at 0x" << std::hex << lastRecv);
         m_dwNow = lastRecv;
         auto peer = ConnectDevice(0);
         Identify(*peer);
         ASSERT_EQ(Slot(0).LastRecvTick(), lastRecv);
 
-        for (std::uint32_t elapsed : {0u, 1u, 19999u, 20000u}) {
+        for (std::uint32_t elapsed : {0u, 1u, limit - 1u, limit}) {
             m_dwNow = lastRecv + elapsed;
             RunSupervisionRounds();
             EXPECT_EQ(Slot(0).IsConnected(), 1) << elapsed << " ms of silence";
         }
         EXPECT_TRUE(peer->IsConnected());
 
-        m_dwNow = lastRecv + 20001u;
-        EXPECT_TRUE(peer->WaitForClose()) << "more than 20000 ms of silence";
+        m_dwNow = lastRecv + limit + 1u;
+        EXPECT_TRUE(peer->WaitForClose()) << "more than " << limit << " ms of silence";
         ASSERT_TRUE(WaitForDisconnected(0));
         EXPECT_EQ(Slot(0).LastRecvTick(), 0u);
         m_pLink->ReleaseSlot(0);
@@ -34,25 +52,30 @@
     }
 }
 
-TEST_F(CSupervisionTest, ReceiveEventRestartsTheSilence)
+TEST_P(CSilenceLimitTest, ReceiveEventRestartsTheSilence)
 {
+    const std::uint32_t limit = GetParam();
+    // One gap is within the limit, two together are past it.
+    const std::uint32_t gap = limit / 4 * 3;
     auto peer = ConnectDevice(0);
     Identify(*peer);
-    m_dwNow = 1000 + 15000;
+    m_dwNow = 1000 + gap;
     Deliver(*peer, BuildActivePortsFrame(1));
-    EXPECT_EQ(Slot(0).LastRecvTick(), 16000u);
-    m_dwNow = 1000 + 30000;
+    EXPECT_EQ(Slot(0).LastRecvTick(), 1000 + gap);
+    m_dwNow = 1000 + 2 * gap;
     RunSupervisionRounds();
-    EXPECT_TRUE(peer->IsConnected()) << "15000 ms since the last receive";
-    m_dwNow = 16000 + 20001;
+    EXPECT_TRUE(peer->IsConnected()) << gap << " ms since the last receive";
+    m_dwNow = 1000 + gap + limit + 1;
     EXPECT_TRUE(peer->WaitForClose());
 }
 
 // With the tick advancing 3000 ms per supervision round, as the real timer
-// does, the close comes at the first round past 20000 ms: 20 to 23 s after
-// the last receive, whatever the phase of the receive within a round.
-TEST_F(CSupervisionTest, ClosedAtTheFirstRoundAfterTheSilenceLimit)
+// does, the close comes at the first round past the limit: at most 3 s after
+// it (20 to 23 s after the last receive with the default limit), whatever
+// the phase of the receive within a round.
+TEST_P(CSilenceLimitTest, ClosedAtTheFirstRoundAfterTheSilenceLimit)
 {
+    const std::uint32_t limit = GetParam();
     for (std::uint32_t lastRecv : {5000u, 0xFFFFF000u}) {
         for (std::uint32_t phase : {0u, 1u, 1500u, 2999u}) {
             SCOPED_TRACE(testing::Message() << "last receive " << lastRecv << ", phase " << phase);
@@ -76,9 +99,9 @@
             ASSERT_TRUE(peer->WaitForClose());
             ASSERT_TRUE(WaitUntil([&] { return closedAt.has_value(); }));
             const std::uint32_t silence = *closedAt - lastRecv;
-            EXPECT_GT(silence, 20000u);
-            EXPECT_LE(silence, 23000u);
-            EXPECT_LT(silence - 3000u, 20001u) << "the round before was already past the limit";
+            EXPECT_GT(silence, limit);
+            EXPECT_LE(silence, limit + 3000u);
+            EXPECT_LT(silence - 3000u, limit + 1u) << "the round before was already past the limit";
 
             m_tick = [this] { return m_dwNow; };
             m_pLink->ReleaseSlot(0);
